The DSP image cases in the benchmark count a download as landed once the payload blocks are in the camera's DSP memory. A DSP update also writes two version words, and nothing checks that the camera received them. The test image has no version bytes, so both words go out as zero and a mix-up between them would not show. The full DSP image cases and the three-image whole run should send recognisable version words and fail when the camera does not hold them. The measured line traffic and pauses should stay as they are.

The `landed` callback of a `DownloadCase` is meant to say whether the camera now holds what was sent. For the DSP image case it calls `DspLanded` with `kDspBlockCount`, and the whole run does the same for its DSP part before looking at the two flashes. `DspLanded` compares payload blocks with the DSP memory from `kDspFirstBlockAddress` on. That is only part of a DSP update, because `DSP_FW_Update` also sends two version words after the blocks.

The simulated camera keeps those words apart from the DSP memory and hands them out through `VersionWord`, as an optional that is empty when no word has arrived. Neither callback asks for it. If the download reported success but a version word was lost or wrong, the case would still count as landed. The return value of `DSP_FW_Update` covers replies that fail, but it cannot show that the camera stored the right number, which is exactly what `landed` is there to confirm.

The image makes this worse. `DspImage` builds `Pattern(kDspPayloadEnd, 0)`, which is 24580 bytes, while the version bytes start at `kDspVersionOffset`, 31947. Bytes beyond the end of an image count as 0, so both words are sent as 0x0000. A check against this image would notice a missing word, but it would not notice swapped words, swapped bytes or a wrong nibble order, since all of those also give zero. The image therefore has to change together with the check.

I make the image run to the end of its version bytes, `kDspVersionOffset + kDspVersionSize`, which is 31951 bytes. `Pattern` computes each byte from its index and the seed, so everything in the first 24580 bytes keeps its value, and the header bytes are overwritten as before. At index 31947 the pattern gives 0x7E, followed by 0x9B, 0xB8 and 0xD5. Each pair is a little-endian number, so word 0 becomes 0x9B7E and word 1 becomes 0xD5B8. The words differ from each other and none of their four bytes repeats, so I need no separate version constants.

For the expected value I read the pair straight from the image and combine low and high byte in the benchmark itself. I could take the nibbles out of `DspVersionCommandBody` instead, but the download probably builds its command with that same function, and an error there would then appear on both sides of the comparison and cancel out. Reading two bytes by the documented layout is short and keeps the check independent.

Take a run where word 1 never reaches the camera although the download returns 0. Under the present lines the DSP image case sees the blocks in place and reports that it landed. Under the new lines `VersionWord(1)` is empty, an empty optional compares unequal to 0xD5B8, and the case is reported as not landed. If the two words arrive exchanged, the present image sends zero twice and nothing can be seen, whereas the new image leaves 0xD5B8 under index 0, where 0x9B7E is expected.

I do not put the version check into `DspLanded` itself. That function takes a block count, which lets a case that sends only some blocks use it, and such a case has no version words to look for. A separate `DspImageLanded` combines all the blocks with both version words, and the DSP image case and the whole run call it. The whole run keeps its flash comparisons after it, joined by the same `&&`.

The measurements should not move. A version command has a fixed body of nine bytes whatever the word is, so the same number of bytes goes over the line, and the extra image bytes between the payload and the version bytes are not part of the payload that is sent. The number of commands is also the same, so `fixedPauses` stays correct. The whole run probably reads about 7 KiB more from disk, which hardly matters beside a paced transfer.

One thing still has to be checked: `DSP_FW_Update` refuses images with a size error, and I rely on it accepting 31951 bytes. This is very probably so, because an image that carries its version bytes at the documented offset cannot be shorter. If it were refused, the call would return -3 and the case would fail visibly instead of passing unnoticed.

A test should pin down that both full DSP image cases, paced and unpaced, and the whole run still land, with `VersionWord(0)` equal to 0x9B7E and `VersionWord(1)` equal to 0xD5B8. It is also worth calling the `landed` callback of the DSP image case on a camera that has received all the blocks but no version command, where it must now return false. The byte counts in the measurements should match those from before.

@@ -25,6 +25,10 @@
 // sent, 18 full blocks).
 constexpr std::size_t kPanTiltLoaderBytes = 2048;
 constexpr int kPanTiltRecords = 420;
+// The DSP image reaches to the end of its version bytes, so that the version words sent come from
+// the image; an update writes one word for each pair of those bytes.
+constexpr std::size_t kDspImageBytes = kDspVersionOffset + kDspVersionSize;
+constexpr int kDspVersionWords = static_cast<int>(kDspVersionSize / 2);
 
 // Pauses the program takes whatever the line does.
 constexpr std::chrono::milliseconds kCommandPause = 2ms;  // before every VISCA command
@@ -46,9 +50,11 @@
   return bytes;
 }
 
-// A DSP image with a complete payload: header bytes FF FF DD (sum 731), no version bytes.
+// A DSP image with a complete payload and version bytes: header bytes FF FF DD (sum 731), version
+// bytes 7E 9B B8 D5 from the pattern (words 0x9B7E and 0xD5B8: a lost word, exchanged words and
+// exchanged bytes all show).
 std::shared_ptr<const Bytes> DspImage() {
-  Bytes image = Pattern(kDspPayloadEnd, 0);
+  Bytes image = Pattern(kDspImageBytes, 0);
   std::fill_n(image.begin(), kDspHeaderSize, 0);
   image[0] = 0xFF;
   image[1] = 0xFF;
@@ -83,6 +89,28 @@
                     memory.begin() + kDspFirstBlockAddress);
 }
 
+// Version word `word` as the image holds it: a little-endian pair. Read here from the layout, not
+// through the code that builds the version commands, so that an error there is not hidden.
+uint16_t ImageVersionWord(const Bytes& image, int word) {
+  const std::size_t low = kDspVersionOffset + 2 * static_cast<std::size_t>(word);
+  return static_cast<uint16_t>(image[low] | (image[low + 1] << 8));
+}
+
+// The camera keeps both version words of the image; a word that never arrived is empty there and
+// equals none.
+bool DspVersionLanded(const camera_sim::Camera& camera, const Bytes& image) {
+  for (int word = 0; word < kDspVersionWords; ++word) {
+    if (camera.VersionWord(word) != ImageVersionWord(image, word)) return false;
+  }
+  return true;
+}
+
+// The camera holds all that a whole DSP update writes: every block of the payload and the two
+// version words.
+bool DspImageLanded(const camera_sim::Camera& camera, const Bytes& image) {
+  return DspLanded(camera, image, kDspBlockCount) && DspVersionLanded(camera, image);
+}
+
 bool FlashHolds(const Bytes& flash, const Bytes& image) {
   return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
 }
@@ -96,9 +124,7 @@
             run.TotalBytes = static_cast<int>(kDspPayloadSize);
             return DSP_FW_Update(run, image->data(), static_cast<int>(image->size()));
           }),
-          .landed = [image](const camera_sim::Camera& c) {
-            return DspLanded(c, *image, kDspBlockCount);
-          }};
+          .landed = [image](const camera_sim::Camera& c) { return DspImageLanded(c, *image); }};
 }
 
 DownloadCase DspBlocksCase(std::size_t blocks) {
@@ -159,7 +185,7 @@
           .run = [images] { return ClickRun(*images, kTechnicianRate); },
           .landed =
               [images](const camera_sim::Camera& c) {
-                return DspLanded(c, *images->dsp, kDspBlockCount) &&
+                return DspImageLanded(c, *images->dsp) &&
                        FlashHolds(c.CmFlash(), *images->cameraModule) &&
                        FlashHolds(c.ControlFlash(), *images->controlBoard);
               }};
